When a cursor hands the same row to the value index builder more than once with the same text, the finished index lists that row's ID once per reading. A clause that fetches its rows by ID can then fetch and return the same row several times. The index is meant to say which rows hold a text, so a row should appear once under that text however often it was read. IDs should stay ascending within each text, Null rows should stay out, and reads without repeated rows should give the same IDs as today.

finish() groups the rows with a counting sort. It counts the rows of each value in start, turns the counts into offsets, and gives every text a Range taken from start[node.second] and start[node.second + 1]. Then it places the IDs and sorts each range that is not ascending yet. None of these steps compares one ID with another for equality. If a row arrives twice with the same text, it is counted twice, gets two slots, and the sort merely puts the two equal IDs side by side.

This matters because of what the index is for. IndexedClause.cpp takes the IDs for a clause from values->idsOf(term.text), and a repeated ID there probably means that the same row is fetched again. GroupedColumnRows.cpp feeds the builder from lists of IDs per group, so the builder depends on whatever its sources deliver. The index is the right place to guarantee distinct IDs, since it already brings equal IDs together when it sorts them.

Take three rows: 7 with "Oak", 8 with "Elm", then 7 with "Oak" again. "Oak" is value 0 and "Elm" is value 1, so start becomes 0, 2, 3, 3. Today m_ids ends up as 7, 7, 8, and "Oak" has the range from 0 to 2, so idsOf("Oak") gives 7 twice. With repeats dropped, m_ids is 7, 8, "Oak" has the range from 0 to 1 and "Elm" the range from 1 to 2. For rows 10 "Oak", 11 "Elm" and 12 "Oak" nothing is repeated, and both versions give 10, 12 for "Oak" and 11 for "Elm".

I could reject a repeated ID as it arrives, but that needs a set of all IDs seen so far, which costs far more memory than the arrays the builder keeps, for a case that is probably rare. I could also run std::unique on each range in the existing loop over m_ranges and shorten only range.end. That gives correct answers, but it leaves dead slots between the ranges, and m_ranges is a hash map, so its order is no help in closing them. Walking the values by number instead visits the ranges from left to right, and each one can be moved down over the room left by those before it.

That walk has to update the offsets as it goes, so the ranges can only be built afterwards. I therefore move the m_ranges loop behind it and let it read the corrected start. This works because m_values and m_names are cleared only at the very end of finish(). Inside the walk, start[value + 1] is read before it is overwritten in the next round, so the old end of each range is still available when it is needed.

One existing detail gets in the way. The branch for IDs kept apart increments start[m_rowValue[row]] while it places the IDs, so afterwards start no longer holds the beginnings. Today that is harmless, because the ranges have already been copied out. Now start is read again, so that branch needs its own running positions, and I give it a copy called next. The other branch passes start to placeIdsInPlace as a const reference, so it needs no such care. It also cannot contain repeats, because its rows have consecutive IDs, and there the extra pass only confirms that.

Some edges deserve attention. The range form of std::move must not be given a destination equal to its source, so a range that is already in place is left alone. If every row is Null, there are no values, the loop does not run and m_ids stays empty. A text never loses its last ID, so the set of texts does not change. A row read twice with two different texts stays under both, because each text was really read for it and nothing says which one is right. Erasing the tail does not give capacity back, which I accept, since the slack is one slot per repeat.

A test should add a repeated row whose text has the lowest value number, followed by rows of other texts, so that a mistake in moving the later ranges shows up as wrong IDs for those texts. It should also repeat a row whose readings lie far apart, mix in Null rows, and compare every text's IDs exactly. A row repeated as the very first two readings is worth a case as well, since the consecutive run breaks there at once.

@@ -55,6 +55,30 @@
     m_rowValue.push_back(m_lastValue);
 }
 
+namespace {
+
+// Sorts each value's IDs ascending and keeps one of each, moving the later
+// values down over the room that repeats leave. start[v] is where the IDs
+// of value v begin and start[values] where the last ones end; both are
+// brought up to date.
+void sortAndDropRepeats(std::vector<std::uint32_t>& ids, std::vector<std::uint32_t>& start, std::uint32_t values)
+{
+    auto first = ids.begin();
+    auto kept = ids.begin();
+    for (std::uint32_t value = 0; value < values; ++value) {
+        const auto last = ids.begin() + start[value + 1];
+        if (!std::is_sorted(first, last)) std::sort(first, last);
+        const auto end = std::unique(first, last);
+        start[value] = static_cast<std::uint32_t>(kept - ids.begin());
+        kept = kept == first ? end : std::move(first, end, kept);
+        first = last;
+    }
+    start[values] = static_cast<std::uint32_t>(kept - ids.begin());
+    ids.erase(kept, ids.end());
+}
+
+} // namespace
+
 std::shared_ptr<const ValueIndex> ValueIndexBuilder::finish()
 {
     if (m_spoilt) return nullptr;
@@ -66,28 +90,26 @@
     std::vector<std::uint32_t> start(values + 2, 0);
     for (const auto value : m_rowValue) ++start[bucketOf(value) + 1];
     for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
-    index->m_ranges.reserve(m_names.size());
-    for (auto& node : m_values) {
-        index->m_ranges.emplace(node.first, ValueIndex::Range{start[node.second], start[node.second + 1]});
-    }
     if (m_rowId.empty()) {
         placeIdsInPlace(start);
         index->m_ids = std::move(m_rowValue);
         index->m_ids.resize(start[values]);
     } else {
-        // IDs out of order were kept apart: sort into a new array.
+        // IDs out of order or repeated were kept apart: sort into a new
+        // array. `start` is still needed below, so count on in a copy.
         index->m_ids.resize(start[values]);
+        std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
         for (std::size_t row = 0; row < m_rowValue.size(); ++row) {
-            if (m_rowValue[row] != kNull) index->m_ids[start[m_rowValue[row]]++] = m_rowId[row];
+            if (m_rowValue[row] != kNull) index->m_ids[next[m_rowValue[row]]++] = m_rowId[row];
         }
     }
     std::vector<std::uint32_t>().swap(m_rowValue);
     std::vector<std::uint32_t>().swap(m_rowId);
-    // Callers get each text's IDs ascending.
-    for (const auto& [text, range] : index->m_ranges) {
-        const auto first = index->m_ids.begin() + range.begin;
-        const auto last = index->m_ids.begin() + range.end;
-        if (!std::is_sorted(first, last)) std::sort(first, last);
+    // Callers get each text's IDs ascending, a row read twice only once.
+    sortAndDropRepeats(index->m_ids, start, values);
+    index->m_ranges.reserve(m_names.size());
+    for (const auto& node : m_values) {
+        index->m_ranges.emplace(node.first, ValueIndex::Range{start[node.second], start[node.second + 1]});
     }
     m_values.clear();
     m_names.clear();
